Cells of the thumbnail grid tell assistive technology things that do not match the grid. A cell of a disabled grid still claims to be focusable, offers its press action and carries it out. A cell of a hidden grid does not say that it is hidden. A hit test at a screen point outside the grid's visible area can answer with a cell that is scrolled out of view.

Cells should report the disabled and hidden states. They should offer and perform the press only while the grid is enabled and still has the cell. Points outside the visible area should hit no cell.

A cell here is painted, not a widget, so the toolkit knows nothing about it beyond what CellAccessible answers. Whatever a real child widget would get for free, such as being disabled or hidden along with its parent, has to be stated by hand. The present answers leave some of that out, and a client that reads a cell on its own gets a picture that disagrees with the screen.

The state is the first place. For a valid cell, focusable and selectable are set to true unconditionally, and nothing in the state refers to whether the grid is enabled or shown. The grid's own interface derives from QAccessibleWidget, which reports both conditions for the grid. A screen reader that lands on a cell reads the cell's state, though, and it should not have to climb to the parent to find out that the item is unavailable.

The press action has the same gap, with a worse effect. actionNames always returns pressAction, and doAction checks only the name and isValid before it calls activateCell. A disabled widget receives no mouse clicks, and the comment beside the action promises that pressing a cell does what a click does. As written, a client can move the player through a grid that refuses the same click from the mouse.

The third gap is the hit test. childAt maps the screen point into viewport coordinates and hands it straight to cellAt, with no check that the point lies inside the viewport. The grid declares cellAt as taking a point of the visible area, so that check is the caller's to make. cellAt probably just adds the scroll offset and finds the cell by arithmetic, in which case a point above the viewport finds a cell in a row that has been scrolled away.

An example shows it. Take a viewport 700 wide and 400 tall, scrolled by 300, with cells 160 wide. The cells are then 90 high with a row pitch of 91, four to a row, starting 4 below the top of the content. A screen point that maps to (20, -60) in the viewport corresponds to content height 240, which lies in the third row, from 186 to 276. The present childAt would then return the cell with index 8, whose own state says offscreen, although the pointer is over whatever sits above the grid. With a containment test first, -60 is outside the viewport's rectangle, the index is -1 and childAt returns nullptr. A point at (20, 80) passes the test and reaches cellAt as it does now.

I want the containment test next to the existing rule for the offscreen flag, because both answer the same question about what the viewport shows. Two small functions ahead of CellAccessible do this: showsInViewport holds the intersection test that state uses today, unchanged, and cellAtScreenPoint does the mapping, the containment test and the cellAt call. Filtering childAt by the cell's offscreen flag instead would not be enough. A partly visible cell is not offscreen, yet a point on its hidden part still lies outside the viewport and belongs to something else on the screen.

For the state, I set disabled from grid_->isEnabled() and invisible from grid_->isVisible(). Both take ancestors into account, so a grid inside a disabled or hidden panel is covered too. I keep invisible apart from offscreen: the former says that the grid is not shown at all, the latter that the cell's rectangle misses the viewport. A client can treat the two differently, since scrolling helps only in the second case.

focusable should follow the enabled state, because a disabled grid cannot take the keyboard focus that a cell's focus depends on. selectable is different. The current cell marks the playback position, and it stays selected while the grid is disabled, so clearing selectable would leave a cell that is selected but cannot be. I leave selectable true and say why in a comment. With the grid disabled, its current cell goes from focusable, selectable and selected to disabled, selectable and selected.

For the action, actionNames and doAction need the same condition, or a cell could offer a press that does nothing. A private isPressable, true when the cell is valid and the grid is enabled, serves both. One consequence is that a cached cell whose index is past the grid's count now returns an empty list of actions, where today it still names pressAction although doAction refuses it. The validity test has to come first, because it also guards against grid_ being null.

I do not make the press depend on visibility. The toolkit's own widget interface refuses actions on a disabled widget but does not ask whether the widget is shown, and following that convention keeps the cells predictable. The invisible flag already tells a client what it needs to know about a hidden grid. Nothing in the class interface changes, and the events that the grid posts through the announce helpers for its active cell are not involved.

Tests should pin each answer. With the grid shown and enabled, a cell is focusable, neither disabled nor invisible, and its action list holds pressAction, which emits cellClicked. After setEnabled(false), the same interface is disabled and not focusable, has an empty action list, and doAction(pressAction()) emits nothing; enabling the grid again restores all of it. After hide(), the state is invisible. It is worth checking the same interface object throughout, since the cells are cached and must ask the grid afresh each time.

For the hit test, a test should scroll the grid by more than two rows and ask childAt for a point some way above the viewport's top edge, then for one below its bottom edge, expecting nullptr from both. The centre of a fully visible cell's rect should still return that cell. Points just inside and just outside the edge are useful as well: QRect::contains includes the first and last pixel rows, so y = 0 and y = 399 in the example count as inside, while -1 and 400 do not. The test needs the grid shown and laid out, so that the viewport has its real size.

@@ -3,8 +3,10 @@
  * per-cell interfaces. The list makes a cell interface the first time an index is asked for,
  * registers it with the toolkit's accessibility registry and caches its id, so later queries for
  * that index return the same object. Each cell holds only a guarded pointer to the grid and its
- * index, and asks the grid for its name, screen rectangle, selected and focused state and
- * activation whenever it is queried. Two static helpers post focus and name-change events for the
+ * index, and asks the grid for its name, screen rectangle, state and activation whenever it is
+ * queried. The state includes whether the grid is disabled or hidden, and while the grid is
+ * disabled its cells cannot be pressed. A point of the screen belongs to a cell only where the
+ * grid's viewport shows that cell. Two static helpers post focus and name-change events for the
  * grid's active cell.
  */
 #include "strip/widgets/ThumbnailGridAccessible.h"
@@ -17,6 +19,23 @@
 namespace kf {
 
 namespace {
+
+// Whether any part of the cell shows in the grid's viewport. The cells of the rows scrolled away
+// have rectangles too, above or below it.
+bool showsInViewport(const ThumbnailGrid& grid, qint64 index) {
+    return grid.cellRect(index).intersects(QRectF(grid.viewport()->rect()));
+}
+
+// The cell seen at a point of the screen, or −1. The grid's cellAt is meant for points of the
+// visible area; beyond its edges lie the scroll bar and other widgets, never a cell, even where
+// a cell scrolled out of view would be.
+qint64 cellAtScreenPoint(const ThumbnailGrid& grid, QPoint screenPoint) {
+    const QWidget* viewport = grid.viewport();
+    const QPoint point = viewport->mapFromGlobal(screenPoint);
+    if (!viewport->rect().contains(point))
+        return -1;
+    return grid.cellAt(point);
+}
 
 class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -60,7 +79,14 @@
             state.invalid = true;
             return state;
         }
-        state.focusable = true;
+        // Cells are no widgets, so nothing passes these on from the grid: a client that reads only
+        // the cell learns them here.
+        const bool enabled = grid_->isEnabled();
+        state.disabled = !enabled;
+        state.invisible = !grid_->isVisible();
+        // A disabled grid cannot take the keyboard focus, and so neither can its cells.
+        state.focusable = enabled;
+        // The current cell stays selected in a disabled grid, so cells stay selectable there.
         state.selectable = true;
         const bool current = grid_->activeIndex() == index_;
         state.selected = current;
@@ -68,8 +94,7 @@
         state.focused = current && grid_->hasFocus();
         // Cells scrolled out of view stay in the list; they are only flagged offscreen when their
         // rectangle misses the viewport.
-        if (!grid_->cellRect(index_).intersects(QRectF(grid_->viewport()->rect())))
-            state.offscreen = true;
+        state.offscreen = !showsInViewport(*grid_, index_);
         return state;
     }
 
@@ -78,15 +103,24 @@
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
-    // Pressing a cell does what a click does: the player goes to its frame.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing a cell does what a click does: the player goes to its frame. Where a click could
+    // not reach the cell's frame, the action is neither offered nor carried out.
+    QStringList actionNames() const override {
+        if (!isPressable())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid())
+        if (name == pressAction() && isPressable())
             grid_->activateCell(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // A disabled grid gets no clicks, and a cell the grid no longer has cannot be clicked. isValid
+    // comes first, as it also answers for a grid that is gone.
+    bool isPressable() const { return isValid() && grid_->isEnabled(); }
+
     QPointer<ThumbnailGrid> grid_;
     int index_;
 };
@@ -183,9 +217,9 @@
 }
 
 QAccessibleInterface* ThumbnailGridAccessible::childAt(int x, int y) const {
-    const QPoint point = grid().viewport()->mapFromGlobal(QPoint(x, y));
-    // cellAt answers −1 for a point on no cell; child(−1) then gives nullptr.
-    return child(childIndex(grid().cellAt(point)));
+    // The answer is −1 for a point on no cell or outside the viewport; child(−1) then gives
+    // nullptr.
+    return child(childIndex(cellAtScreenPoint(grid(), QPoint(x, y))));
 }
 
 } // namespace kf
